Several tests of the finish window pass without proving much. The cup is checked only for gold, which is also the number a cup holds before any medal is shown. The way on to the map is judged only by the other two windows staying away. The window without its cup is clicked once, with no winnings to book. Silver and bronze, a level with both people and fires or with neither, and a second level in the same window need coverage too. Please close these gaps, so that a regression in the results screen fails a test.

The finish window is where a won level turns into bank money and a medal, so a silent regression there costs a player real progress. The tests around it look thorough at first reading, but several expectations hold even when the window does nothing. I want to replace that false comfort with checks that can fail, and add the combinations that no case reaches yet.

The clearest example is the cup. The counting test reads `cup->GetMedal()` and expects 0, which means gold. `cCupCtrl` declares its medal with an initial value of 0, so a cup that is never told anything also answers 0. If the window forgot to show the medal, that line would still pass. Silver and bronze, whose cup numbers are 1 and 2, are the values that really prove the conversion from the window's own grades 3 and 2.

I therefore want one test per grade that follows the medal all the way: the grade in the window, the number on the cup, the `raise` and `unlock` calls on the map scene, and the two saved files. With 50 seconds left of 300 the grade is 3, the cup should hold 1, and `map.dat` should begin with the byte 3. With 0 seconds left these become 2, 2 and 2.

I make this a parameterised test and not a loop inside one test. Booking saves the profile, and files, calls and a cup left over from an earlier grade could hide a failure in the next one. A fresh fixture for each grade rules that out, and the parameter names tell which grade broke. The score is not written out as a constant for silver and bronze, because I only know the total of the gold example for certain. The test compares the bank in memory and on disk with the window's own score target instead.

Gold still needs a meaningful check. For that I play two levels in the same window: first a silver one, then the gold example. The cup has to go from 1 to 0, and a cup that is not updated the second time fails. In the first level I also look halfway through the time stage and require that the cup does not hold 1 yet, because the header says the medal appears once the time has counted.

The same test covers a wider question, namely whether a reopened window starts from the beginning. The first level has both people and fires, so it has five lines; the second has no fires and should drop back to four. After reopening, the stage should be the time stage, the score should be 500 again and the target 11140. Halfway through the time the values should read 00:37 followed by three line breaks, just as in a window used for the first time.

I also cut one count short with "close" and reopen the window afterwards. The score jumps to 11140 at the click and has to be back at 500 after the reopening, with the bank still at 500 throughout. None of these levels is booked, which is deliberate: it lets me state that counting to the end, or skipping to it, leaves the bank and the map scene alone until the results are really closed.

Next come the optional lines. The present tests cover people without fires and fires without people. With both, the fires should take line 4 and the final values should read 01:15, 40, 2, 1 and 3. With neither, only three lines and the bursts 0, 1 and 2 should remain. A table of all four combinations compares the labels, the places kept halfway through the time, the final values and the bursts, since these four have to agree on the same numbering.

`GradeMedal` deserves tighter bounds as well. The table has 101 and 100 seconds for a limit of 300, which leaves a whole second in which the threshold could move unnoticed. The header puts it at the limit times the float nearest 1/3, about 100.00000298. The next float above 100 is about 100.0000076, so it must give gold. For a limit of 1 the threshold is that float itself, so equality gives gold and the float just below it gives silver. The comment above the table says "more than a third", which I correct to the rule as the header states it.

The way-on test has a row that expects the map, yet its two expectations only say that the comics and the garden are not shown. A finish window that leads nowhere would satisfy that row. I create the map window, hide it before each round, and compare all three destinations with the expected one. For the row with last medal 3 and nothing to buy, this now demands that the map is shown and the other two are not.

I also add last medals 2 and 4 to that table. Both are medals already won, so they should behave like 3: the garden if something can be bought, the map otherwise. This keeps the first-win rule from being tied by accident to the one repeat value in use today.

The test of a window without its cup is weak in two ways. It sets the bank to 40 but gives the level no results, so even a successful booking would probably leave 40. It also clicks only once, while the first click on a working window merely skips the count. I load the example level, keep the bank at 40, click twice, and expect the answer 0 both times, an unchanged bank and no call to the map scene.

A few helpers in the fixture keep all this readable: one finds the cup, one hides and shows the window for another level, one runs the count to its end, and two read the saved bank and map file. The count helper waits for both the last stage and the final score, because after a skip the score is final at once while the stages still end one by one. It is bounded and reports a count that never finishes. I leave the existing loop in the counting test alone, as it stops on the score only and so still proves that the score finishes in its own stage.

The booking test can use the two disk helpers, which also removes a local stream named `map` that hides the fixture's fake scene. Its expectations stay the same: 11140 in the profile and the bytes of a four in the map file. The new expectations rest on the window, cup and player headers and on values the tests already establish, so I expect them to hold with the program as it is. The main thing I would confirm by a run is the cup's state after a skip, which probably follows the same end of the time stage as an ordinary count.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,6 +240,40 @@
         Send(w, evUpdate, 0);
     }
 
+    // Shows the window for another level. It is hidden first, so that showing it starts it anew;
+    // the bursts noted so far belong to the level before.
+    void Reopen(oxa::cWindow* w) {
+        game->gui->HideWindow(w->GetName());
+        finish->bursts.clear();
+        Open(w);
+    }
+    // Runs the count to its end. Both conditions are needed: after a skip the score is final at
+    // once, while the stages still end one per update.
+    void CountOut(oxa::cWindow* w) {
+        const auto counting = [&] {
+            return finish->GetStage() != cFinishWF::kScore ||
+                   finish->GetScoreNow() != finish->GetScoreTarget();
+        };
+        for (int i = 0; i < 300 && counting(); ++i)
+            Send(w, evUpdate, 100);
+        EXPECT_FALSE(counting()) << "the count never comes to its end";
+    }
+    static const cCupCtrl* Cup(oxa::cWindow* w) {
+        return dynamic_cast<const cCupCtrl*>(oxa::CtrlAt(w, oxa::IndexOfCtrl(w, cString(u"cup"))));
+    }
+    // What a new start of the game would find: the bank in the current player's profile file,
+    // and the bytes of the map's progress file.
+    int32_t BankOnDisk() {
+        cPlayer onDisk(player->GetFolderName());
+        EXPECT_TRUE(onDisk.LoadProfile());
+        return onDisk.bank;
+    }
+    std::string MapOnDisk() {
+        std::ifstream file(Posix("app/profile/" + Narrow(player->GetFolderName()) + "/map.dat"),
+                           std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<cGarden> garden;
     cPlayer* player = nullptr;
     FakeLevel level;
@@ -325,9 +361,9 @@
     EXPECT_TRUE(gardenButton()->TestFlags(oxa::CtrlVisible)) << "shown again once the garden is back";
 }
 
-// Gold (4) needs more than a third of the limit left, silver (3) any time above zero, and bronze
-// (2) is the rest, including a negative time. With a limit of 300, 101 s gives gold and exactly
-// 100 s still gives silver.
+// Gold (4) needs at least the limit times the float nearest 1/3, silver (3) any time above zero,
+// and bronze (2) is the rest, including a negative time. That float lies a little above a third:
+// with a limit of 300, exactly 100 s still gives silver and the next float above 100 gives gold.
 TEST_F(MapWindows, MedalTable) {
     struct Case {
         float left, limit;
@@ -336,10 +372,62 @@
     const Case cases[] = {
         {101.0f, 300.0f, 4}, {100.0f, 300.0f, 3}, // 300 x the float 1/3 is 100.00000298
         {0.5f, 300.0f, 3},   {0.0f, 300.0f, 2},   {-3.0f, 300.0f, 2}, {200.0f, 300.0f, 4},
+        {std::nextafter(100.0f, 101.0f), 300.0f, 4},
+        // With a limit of 1 the bound is the float 1/3 itself: reaching it is enough.
+        {1.0f / 3.0f, 1.0f, 4},
+        {std::nextafter(1.0f / 3.0f, 0.0f), 1.0f, 3},
+        {std::numeric_limits<float>::min(), 300.0f, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cFinishWF::GradeMedal(c.left, c.limit), c.medal) << c.left;
-}
+        EXPECT_EQ(cFinishWF::GradeMedal(c.left, c.limit), c.medal) << c.left << " of " << c.limit;
+}
+
+// One grade: the seconds left that earn it, the medal as the window and the map number it, and
+// the cup's own number for it.
+struct MedalCase {
+    const char* name;
+    float left;
+    int32_t medal;
+    int32_t cup;
+};
+
+// Every grade gets a fixture of its own, so that no cup, call or file left by another grade can
+// stand in for the one looked at.
+class FinishMedals : public MapWindows, public ::testing::WithParamInterface<MedalCase> {};
+
+TEST_P(FinishMedals, ReachTheCupTheMapAndTheDisk) {
+    const MedalCase& c = GetParam();
+    ExampleLevel();
+    level.timeLeft = c.left;
+    oxa::cWindow* w = FinishWindow();
+    Open(w);
+    EXPECT_EQ(finish->GetMedal(), c.medal);
+    Send(w, evUpdate, 100);
+    Click(w, u"close");
+    CountOut(w);
+    EXPECT_EQ(Cup(w)->GetMedal(), c.cup);
+    EXPECT_TRUE(map.calls.empty()) << "the skip books nothing";
+
+    const int32_t score = finish->GetScoreTarget();
+    EXPECT_EQ(Click(w, u"close"), 1);
+    const int32_t index = garden->GetLevelIndex();
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"raise " + std::to_string(index) + " " + std::to_string(c.medal),
+                                                   "unlock " + std::to_string(index + 1)}));
+    EXPECT_EQ(player->bank, score);
+    EXPECT_EQ(BankOnDisk(), score);
+    // A four-byte integer, lowest byte first.
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(c.medal);
+    EXPECT_EQ(MapOnDisk(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, FinishMedals,
+                         ::testing::Values(MedalCase{"Gold", 100.7f, cFinishWF::kGold, 0},
+                                           MedalCase{"Silver", 50.0f, cFinishWF::kSilver, 1},
+                                           MedalCase{"Bronze", 0.0f, cFinishWF::kBronze, 2}),
+                         [](const ::testing::TestParamInfo<MedalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Follows one level from the first update to the final score. With 100.7 s left of 300 the medal
 // is gold, and the count starts at the bank of 500 and ends at 11140.
@@ -363,9 +451,9 @@
     EXPECT_EQ(finish->GetStage(), cFinishWF::kScore);
     EXPECT_EQ(TextOf(w, u"vals"), "01:15\n40\n2\n1");
     EXPECT_EQ(TextOf(w, u"score"), "Score: 11140");
-    const cCupCtrl* cup = dynamic_cast<cCupCtrl*>(oxa::CtrlAt(w, oxa::IndexOfCtrl(w, cString(u"cup"))));
-    // The cup counts from gold as 0, while the window's own grade for gold is 4.
-    EXPECT_EQ(cup->GetMedal(), 0) << "gold";
+    // The cup counts from gold as 0, while the window's own grade for gold is 4. A new cup holds 0
+    // as well; NextLevelStartsTheWindowAfresh sees it change to gold from silver.
+    EXPECT_EQ(Cup(w)->GetMedal(), 0) << "gold";
     // Time, resources, buildings, people: one burst on each line; the fires stage has no line.
     EXPECT_EQ(finish->bursts, (std::vector<int32_t>{0, 1, 2, 3}));
 }
@@ -385,6 +473,84 @@
         Send(w, evUpdate, 100);
     EXPECT_EQ(finish->bursts, (std::vector<int32_t>{0, 1, 2, 3})) << "the fires burst on the fires line";
     EXPECT_EQ(finish->GetScoreTarget(), 600);
+}
+
+// The people and the fires have a line only when there are any. The labels, the places kept for
+// the stages to come, the end values and the bursts have to agree on that in every combination.
+TEST_F(MapWindows, PeopleAndFiresTakeALineOnlyWhenCounted) {
+    const struct {
+        const char* what;
+        int32_t people, fires;
+        const char* vars;
+        const char* halfway;
+        const char* vals;
+        std::vector<int32_t> bursts;
+    } cases[] = {
+        {"both", 1, 3, "Time:\nResources:\nBuildings:\nPeople:\nFires:", "00:37\n\n\n\n",
+         "01:15\n40\n2\n1\n3", {0, 1, 2, 3, 4}},
+        {"people", 1, 0, "Time:\nResources:\nBuildings:\nPeople:", "00:37\n\n\n",
+         "01:15\n40\n2\n1", {0, 1, 2, 3}},
+        {"fires", 0, 3, "Time:\nResources:\nBuildings:\nFires:", "00:37\n\n\n",
+         "01:15\n40\n2\n3", {0, 1, 2, 3}},
+        {"neither", 0, 0, "Time:\nResources:\nBuildings:", "00:37\n\n",
+         "01:15\n40\n2", {0, 1, 2}},
+    };
+    oxa::cWindow* w = FinishWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExampleLevel();
+        player->levelCounters[cPlayer::LevelPeople] = c.people;
+        player->levelCounters[cPlayer::LevelFires] = c.fires;
+        Reopen(w);
+        EXPECT_EQ(TextOf(w, u"vars"), c.vars);
+        Send(w, evUpdate, 500);
+        EXPECT_EQ(TextOf(w, u"vals"), c.halfway);
+        CountOut(w);
+        EXPECT_EQ(TextOf(w, u"vals"), c.vals);
+        EXPECT_EQ(finish->bursts, c.bursts);
+    }
+}
+
+// One window serves level after level. A silver level with fires comes first, then the example
+// level, which is gold and has none: nothing of the first may show in the second.
+TEST_F(MapWindows, NextLevelStartsTheWindowAfresh) {
+    ExampleLevel();
+    player->levelCounters[cPlayer::LevelFires] = 3;
+    level.timeLeft = 50.0f;
+    oxa::cWindow* w = FinishWindow();
+    Open(w);
+    Send(w, evUpdate, 500);
+    ASSERT_EQ(finish->GetStage(), cFinishWF::kTime);
+    EXPECT_NE(Cup(w)->GetMedal(), 1) << "the medal waits for the time";
+    CountOut(w);
+    EXPECT_EQ(Cup(w)->GetMedal(), 1) << "silver";
+    EXPECT_EQ(player->bank, 500) << "only closing books";
+    EXPECT_TRUE(map.calls.empty());
+
+    ExampleLevel();
+    Reopen(w);
+    EXPECT_EQ(finish->GetStage(), cFinishWF::kTime);
+    EXPECT_EQ(finish->GetMedal(), cFinishWF::kGold);
+    EXPECT_EQ(finish->GetScoreNow(), 500);
+    EXPECT_EQ(finish->GetScoreTarget(), 11140);
+    EXPECT_EQ(TextOf(w, u"vars"), "Time:\nResources:\nBuildings:\nPeople:");
+    EXPECT_EQ(TextOf(w, u"score"), "Score: 500");
+    Send(w, evUpdate, 500);
+    EXPECT_EQ(TextOf(w, u"vals"), "00:37\n\n\n");
+    CountOut(w);
+    EXPECT_EQ(Cup(w)->GetMedal(), 0) << "gold after silver";
+    EXPECT_EQ(TextOf(w, u"vals"), "01:15\n40\n2\n1");
+    EXPECT_EQ(TextOf(w, u"score"), "Score: 11140");
+    EXPECT_EQ(finish->bursts, (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // A count cut short by "close" does not carry over either.
+    Reopen(w);
+    Click(w, u"close");
+    EXPECT_EQ(finish->GetScoreNow(), 11140);
+    Reopen(w);
+    EXPECT_EQ(finish->GetStage(), cFinishWF::kTime);
+    EXPECT_EQ(finish->GetScoreNow(), 500);
+    EXPECT_EQ(player->bank, 500);
 }
 
 // Closing takes two steps. The first only jumps to the end values; the second books the bank, the
@@ -423,15 +589,10 @@
     EXPECT_EQ(achieve.awarded, (std::vector<int32_t>{7}));
 
     // Booked is kept: a crash from here on finds the bank and the medal on disk together.
-    cPlayer onDisk(player->GetFolderName());
-    ASSERT_TRUE(onDisk.LoadProfile());
-    EXPECT_EQ(onDisk.bank, 11140);
-    // From here on the name map means this file stream and hides the fixture's fake scene.
-    std::ifstream map(Posix("app/profile/" + Narrow(player->GetFolderName()) + "/map.dat"), std::ios::binary);
+    EXPECT_EQ(BankOnDisk(), 11140);
     // The gold medal 4 as a four-byte integer, lowest byte first. The length has to be given,
     // because the text would otherwise end at the first zero byte.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>()),
-              std::string("\4\0\0\0", 4));
+    EXPECT_EQ(MapOnDisk(), std::string("\4\0\0\0", 4));
 }
 
 // A last medal of 1 counts as not yet won and leads to the comics whatever can be bought. With a
@@ -444,7 +605,10 @@
         const char16_t* shown;
     };
     const Case cases[] = {
-        {1, false, u"comics"}, {1, true, u"comics"}, {3, true, u"achieve"}, {3, false, u"map"}};
+        {1, false, u"comics"}, {1, true, u"comics"}, {3, true, u"achieve"}, {3, false, u"map"},
+        // Any medal already won counts as a repeat, the lowest and the highest too.
+        {2, true, u"achieve"}, {2, false, u"map"}, {4, true, u"achieve"}, {4, false, u"map"}};
+    MapWindow();
     for (const Case& c : cases) {
         // Index 49 needs fifty levels. Only the first round adds them; later rounds find the count
         // already reached.
@@ -458,6 +622,7 @@
         // Clears what the round before has shown, so that each case is judged by its own way on.
         game->gui->HideWindow(cString(u"achieve"));
         game->gui->HideWindow(cString(u"comics"));
+        game->gui->HideWindow(cString(u"map"));
         // The finish window is built in the first round and used again after that; hiding it first
         // lets Open start it afresh.
         oxa::cWindow* w = game->gui->FindWindow(cString(u"finish"));
@@ -471,8 +636,10 @@
         // The old medal must be asked for before the new one is raised, or a first win could no
         // longer be told from a repeat.
         EXPECT_EQ(map.calls.front(), "medal 49");
-        EXPECT_EQ(Shown(u"comics"), std::u16string(c.shown) == u"comics") << c.lastMedal << c.canBuy;
-        EXPECT_EQ(Shown(u"achieve"), std::u16string(c.shown) == u"achieve") << c.lastMedal << c.canBuy;
+        // Exactly one of the three destinations is shown.
+        for (const char16_t* name : {u"comics", u"achieve", u"map"})
+            EXPECT_EQ(Shown(name), std::u16string(c.shown) == name)
+                << Narrow(cString(name)) << " after medal " << c.lastMedal << ", can buy " << c.canBuy;
     }
 }
 
@@ -482,10 +649,15 @@
     oxa::cWindow* w = FinishWindow(false);
     const auto* fn = dynamic_cast<const cFinishWF*>(w->GetWindowFunction());
     EXPECT_TRUE(fn->HasError());
+    // A level with a gain, and two clicks: on a working window the first would skip the count and
+    // the second would book.
+    ExampleLevel();
     player->bank = 40;
     Open(w);
     EXPECT_EQ(Click(w, u"close"), 0);
+    EXPECT_EQ(Click(w, u"close"), 0);
     EXPECT_EQ(player->bank, 40);
+    EXPECT_TRUE(map.calls.empty());
 }
 
 } // namespace
